Loading an Intel HEX or S-record file gives no sign of life while the file is read from disk. Progress stays at 0 until the whole file is read and decoded, then jumps to 500. A cancel requested in that time is ignored until the host buffers are allocated, and if the file is malformed the user gets an error instead of the cancellation. Make text loads report progress while the file is being read, and let a cancel during the read end the load as cancelled. A cancel that arrives during decoding of a valid file should take effect before host buffers are allocated.

The two load paths behave very differently for the user who is waiting. loadRaw checks the stop token before each piece and stores a new per mille value after it. loadText hands the path to image::readImage and gets control back only when the whole file has been read and decoded. Until then the progress value is the 0 that loadImage stores at the start.

The stop token has the same blind spot. In loadText the first stop_requested() call sits inside the copy loop, after readImage has returned and after allocateImage has reserved both host buffers. A user who cancels a large HEX file on a slow disk therefore waits for the full read, the full decode and the allocation. If the text turns out to be malformed, loadText returns the decoder's error and never looks at the token, so a load the user has already given up ends with an error line.

The wait also reaches the interface. The destructor of ImageLoadJob requests the stop and then joins the worker, and takeResult() joins it too; the buffer editor dialog calls takeResult() on its job. Whatever time the worker spends without looking at the token is time those callers may have to wait.

readImage takes no stop token and no progress object. Its only hook is the warning sink, which is meant for notices about skipped records, and the readers give none at present, so it cannot serve as a heartbeat. The image library does declare parseIntelHex and parseSRecord, which are the same readers over text already in memory. That lets this code do the reading itself, in the pieces it already uses for raw files, and leave only the decoding to the library.

One alternative is to run readImage on a further thread and abandon it on cancel. That leaves a thread running with no way to stop it, and it still yields no progress. Another is to feed the parser one piece of text at a time, but extended address records carry state from one record to the next, and each parse call returns a complete image, so the pieces could not be joined correctly. Reading in pieces and parsing once is the sound split.

Decoding itself remains a single call that cannot be interrupted. I accept that, because the parsers offer nothing better, but I want the token checked as soon as a successful decode returns. The check belongs before allocateImage: the chip buffer is at least 64 MiB and the file copy comes on top, so allocating them for a cancelled load is wasted work.

A text load now has three phases, so the scale needs dividing. The read covers 0 to 400, the copy keeps its present range from 500 to 1000, and the gap between 400 and 500 stands for the decode, which reports nothing while it runs. I describe each range as a Stage, and a small LoadControl holds the progress object, the stop token and the current stage. The value therefore never goes backwards within a load.

A third loop written by hand would repeat the stop check and the progress arithmetic once more. The copy loops of loadRaw and loadText already differ only in the progress range they cover and in where the next piece comes from: a file read in one, a subspan of the decoded bytes in the other. I fold them into copyImage, which takes a callable for the next piece. The size limit, the early stop check, the allocation, the sink and the final result then live in one place. For the raw path an empty piece still means a read error, which covers both an I/O failure and a file that shrinks below the size seen at open.

Take a 12 MiB Intel HEX file that decodes to 4 MiB. Today the progress is 0 during the read and the decode, then 500, then 1000 after the single copy piece. With the new code the three 4 MiB reads give 133, 266 and 400, the decode follows, the copy starts at 500 and its one piece brings 1000. If the user cancels after the second read, the check before the third returns the cancelled result at 266. Today the same cancel is noticed only at the first copy piece, after the decode and the allocation.

A file can change size while it is read. For text I read until read() returns 0 instead of stopping at the size taken at open, because the existing reader probably goes to the end as well and I do not want to cut off a tail. Such a file can pass its initial size, so advance() clamps the byte count to the total and the read stage cannot exceed 400. An empty text file has a total of 0, which perMille already counts as 1. It reaches the parser as empty text, and the parser should report that there are no data.

The order of checks matters for messages. The file is opened before the token is examined, so a missing text file still gives the open error even if a stop is already requested, just as in the raw path. The open error is built with openError and displayName, as loadRaw does, and the parser gets the same display name. The path-based readers probably name the file the same way, but that is worth confirming against the tests that compare messages.

Memory needs some care too. The text of a HEX file is more than twice as long as the data it carries, and I do not want it alive next to the decoded image and two host buffers. decodeText takes the string by value, so the characters are released once the decode call is over, before copyImage allocates anything. Reserving the file's size up front avoids regrowth, and if that fails, std::bad_alloc lands in the handler in loadImage that already returns noRoom.

The most useful test needs no timing. It calls loadImage with an already stopped token on a malformed HEX file and expects cancelled to be true; today that call returns the decoder's error. The same call on a missing file should still return an error with cancelled false. A successful HEX load and a successful S-record load should end at 1000 with the expected checksum and length, which guards the choice of parser.

For callers, the signatures of loadImage and ImageLoadJob stay as they are, and raw loads keep their progress values. The one small difference on the raw path is that a stop requested before the allocation now ends the load without allocating. The comment in the destructor needs a qualification, since a text load that is decoding finishes the decode before it can react, and the overview at the top should describe how text files are now read.

@@ -1,10 +1,10 @@
 /*
  * Loads an image file into two vm_mgr buffers: a chip buffer preset with the fill value that
  * receives at most the chip's size of the image, and a file copy that receives all of it, with the
- * byte sum kept along the way. Raw files stream from disk in 4 MiB pieces; text formats are
- * decoded whole first and then copied in the same pieces. Both paths check the stop token before
- * each piece and report progress in per mille. ImageLoadJob runs loadImage on its own jthread and
- * signals the end through an atomic flag.
+ * byte sum kept along the way. Raw files stream from disk into the buffers in 4 MiB pieces; text
+ * formats are read into memory in such pieces, decoded whole and then copied in pieces again. Every
+ * read and copy loop checks the stop token before each piece and reports progress in per mille after
+ * it. ImageLoadJob runs loadImage on its own jthread and signals the end through an atomic flag.
  */
 #include "dialogs/core/ImageLoadJob.h"
 
@@ -19,6 +19,8 @@
 #include <ctime>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::gui {
@@ -28,9 +30,18 @@
 // ordinary memory whole on the raw path.
 constexpr size_t kPiece = 0x400000;  // 4 MiB
 constexpr int kDone = 1000;
-// A text load's progress jumps to this value once decoding ends, and the copy covers the rest up
-// to kDone.
-constexpr int kDecoded = 500;  // a text image is decoded before any byte is copied
+
+// The part of the per mille scale that one piece-by-piece loop covers.
+struct Stage {
+    int from;
+    int to;
+};
+
+constexpr Stage kRawCopy{0, kDone};
+// A text file is read, decoded and copied. The decoder reports nothing while it runs; the gap
+// between the two stages is its share.
+constexpr Stage kTextRead{0, 400};
+constexpr Stage kTextCopy{500, kDone};
 
 ImageLoadResult failed(std::string_view reason)
 {
@@ -46,6 +57,12 @@
 {
     return failed("File size is large than buffer size (" + std::string(bufferLimitText(g2Device)) +
                   "), the file loaded failed.");
+}
+
+ImageLoadResult readError(const std::filesystem::path& path)
+{
+    const std::string name = image::displayName(path);
+    return failed(image::detail::fileError(image::ReadFailure::CannotRead, name, "read error").message);
 }
 
 std::string modifiedText(const std::filesystem::path& path)
@@ -133,7 +150,67 @@
     return from + static_cast<int>((to - from) * done / std::max<uint64_t>(total, 1));
 }
 
-ImageLoadResult loadRaw(const ImageLoadRequest& request, LoadProgress& progress, std::stop_token stop)
+// The stop token and the progress of one load, which passes through one or more stages.
+class LoadControl {
+public:
+    LoadControl(LoadProgress& progress, std::stop_token stop) : progress_(progress), stop_(std::move(stop)) {}
+
+    bool stopped() const { return stop_.stop_requested(); }
+
+    void begin(Stage stage, uint64_t total)
+    {
+        stage_ = stage;
+        total_ = total;
+        advance(0);
+    }
+
+    // A file that grows while it is read can pass its total; the progress stays within the stage.
+    void advance(uint64_t done)
+    {
+        progress_.store(perMille(std::min(done, total_), total_, stage_.from, stage_.to),
+                        std::memory_order_relaxed);
+    }
+
+private:
+    LoadProgress& progress_;
+    std::stop_token stop_;
+    Stage stage_{0, 0};
+    uint64_t total_ = 0;
+};
+
+// Copies an image of `length` bytes into new host buffers. next(offset, n) gives the bytes from
+// offset on, at most n of them; an empty piece means that the source cannot be read.
+template <typename NextPiece>
+ImageLoadResult copyImage(const ImageLoadRequest& request, uint64_t length, Stage stage, LoadControl& control,
+                          NextPiece next)
+{
+    // The size check comes before allocation, so an oversize image costs no host buffer.
+    if (length > bufferLimit(request.g2Device))
+        return tooLarge(request.g2Device);
+    control.begin(stage, length);
+    // A stop requested while a text image was decoded ends the load before the buffers are taken.
+    if (control.stopped())
+        return cancelledLoad(request.path);
+    auto image = allocateImage(request, length);
+    if (!image)
+        return noRoom(request.path);
+    ImageSink sink(*image, bufferedLength(request, length));
+    for (uint64_t done = 0; done < length;) {
+        if (control.stopped())
+            return cancelledLoad(request.path);
+        const std::span<const uint8_t> piece =
+            next(done, static_cast<size_t>(std::min<uint64_t>(kPiece, length - done)));
+        if (piece.empty())
+            return readError(request.path);
+        if (!sink.put(done, piece))
+            return noRoom(request.path);
+        done += piece.size();
+        control.advance(done);
+    }
+    return loaded(std::move(*image));
+}
+
+ImageLoadResult loadRaw(const ImageLoadRequest& request, LoadControl& control)
 {
     const std::string name = image::displayName(request.path);
     auto file = fileio::RegularFile::openForReading(request.path);
@@ -142,53 +219,58 @@
     const uint64_t length = file.size();
     if (length == 0)
         return failed(image::detail::fileError(image::ReadFailure::EmptyFile, name, "the file is empty").message);
-    // The size check comes before allocation, so an oversize file costs no buffer memory.
-    if (length > bufferLimit(request.g2Device))
-        return tooLarge(request.g2Device);
-    auto image = allocateImage(request, length);
-    if (!image)
-        return noRoom(request.path);
-    ImageSink sink(*image, bufferedLength(request, length));
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(length, kPiece)));
-    for (uint64_t done = 0; done < length;) {
-        if (stop.stop_requested())
+    return copyImage(request, length, kRawCopy, control, [&](uint64_t, size_t n) {
+        const auto got = file.read(piece.data(), n);
+        // A zero-byte read before the length from size() is reached, as when the file shrinks
+        // meanwhile, gives an empty piece and so a read error, like a failed read.
+        return std::span<const uint8_t>(piece).first(got.value_or(0));
+    });
+}
+
+// Reads the file to its end into text. Gives the result that ends the load when the file cannot
+// be read or a stop is requested, and nothing once the text is complete.
+std::optional<ImageLoadResult> readText(const ImageLoadRequest& request, LoadControl& control, std::string& text)
+{
+    auto file = fileio::RegularFile::openForReading(request.path);
+    if (!file.isOpen())
+        return failed(image::detail::openError(image::displayName(request.path), file.error()).message);
+    control.begin(kTextRead, file.size());
+    text.reserve(static_cast<size_t>(file.size()));
+    std::vector<uint8_t> piece(kPiece);
+    for (;;) {
+        if (control.stopped())
             return cancelledLoad(request.path);
-        const auto got = file.read(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), length - done)));
-        // A zero-byte read before the length from size() is reached, as when the file shrinks
-        // meanwhile, ends the load with a read error instead of looping forever.
-        if (!got || *got == 0)
-            return failed(image::detail::fileError(image::ReadFailure::CannotRead, name, "read error").message);
-        if (!sink.put(done, std::span(piece).first(*got)))
-            return noRoom(request.path);
-        done += *got;
-        progress.store(perMille(done, length, 0, kDone), std::memory_order_relaxed);
-    }
-    return loaded(std::move(*image));
-}
-
-ImageLoadResult loadText(const ImageLoadRequest& request, LoadProgress& progress, std::stop_token stop)
-{
-    const auto decoded = image::readImage(request.path, readerFormat(request.format), [](std::string_view) {});
+        const auto got = file.read(piece.data(), piece.size());
+        if (!got)
+            return readError(request.path);
+        if (*got == 0)
+            return std::nullopt;
+        text.append(reinterpret_cast<const char*>(piece.data()), *got);
+        control.advance(text.size());
+    }
+}
+
+// Takes the text by value, so its memory is free again before the host buffers are allocated.
+image::ReadResult decodeText(ImageFileFormat format, std::string text, const std::string& name)
+{
+    if (readerFormat(format) == image::Format::SRecord)
+        return image::parseSRecord(text, name);
+    return image::parseIntelHex(text, name, [](std::string_view) {});
+}
+
+ImageLoadResult loadText(const ImageLoadRequest& request, LoadControl& control)
+{
+    std::string text;
+    if (auto ended = readText(request, control, text))
+        return std::move(*ended);
+    const auto decoded = decodeText(request.format, std::move(text), image::displayName(request.path));
     if (!decoded)
         return failed(decoded.error().message);
     const auto& bytes = decoded.image();
-    if (bytes.size() > bufferLimit(request.g2Device))
-        return tooLarge(request.g2Device);
-    progress.store(kDecoded, std::memory_order_relaxed);
-    auto image = allocateImage(request, bytes.size());
-    if (!image)
-        return noRoom(request.path);
-    ImageSink sink(*image, bufferedLength(request, bytes.size()));
-    for (uint64_t done = 0; done < bytes.size();) {
-        if (stop.stop_requested())
-            return cancelledLoad(request.path);
-        const auto n = static_cast<size_t>(std::min<uint64_t>(kPiece, bytes.size() - done));
-        if (!sink.put(done, std::span(bytes).subspan(static_cast<size_t>(done), n)))
-            return noRoom(request.path);
-        done += n;
-        progress.store(perMille(done, bytes.size(), kDecoded, kDone), std::memory_order_relaxed);
-    }
-    return loaded(std::move(*image));
+    return copyImage(request, bytes.size(), kTextCopy, control, [&bytes](uint64_t offset, size_t n) {
+        return std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset), n);
+    });
 }
 
 }  // namespace
@@ -208,10 +290,11 @@
     progress.store(0, std::memory_order_relaxed);
     if (request.path.empty())
         return {std::nullopt, "Error: File name missing, loading file aborted.", false};
+    LoadControl control(progress, std::move(stop));
     try {
         if (readerFormat(request.format) == image::Format::Binary)
-            return loadRaw(request, progress, stop);
-        return loadText(request, progress, stop);
+            return loadRaw(request, control);
+        return loadText(request, control);
     } catch (const std::bad_alloc&) {
         return noRoom(request.path);
     }
@@ -229,8 +312,9 @@
 
 ImageLoadJob::~ImageLoadJob()
 {
-    // Requesting the stop makes the worker return at its next piece check. The jthread, declared
-    // last, is destroyed first and joins there, before result_ and progress_ go away.
+    // Requesting the stop makes the worker return at its next piece check; a text load that is
+    // decoding finishes the decoding first. The jthread, declared last, is destroyed first and
+    // joins there, before result_ and progress_ go away.
     worker_.request_stop();
 }
 
